The listening tests look mostly at the hub's HTTP side. Refused sockets are tried as the HTTP socket only, the hand-over variables are judged by the HTTP port alone, and the occupied IPv6 loopback port is only ever the HTTP one. Roles told apart by port are tried with the websocket socket first, but not the other way round. A hub that mishandled its websocket socket could therefore pass. Please have these tests cover the websocket role as they cover the HTTP role, with failure messages that say which role was under test.

The hub listens in two roles, HTTP and websocket, and either socket can be handed over by a parent or bound by the hub itself. The tests for this are thorough about what can go wrong with a socket, but they nearly always let it go wrong on the HTTP side. The websocket socket is the well-behaved companion. A fault that touches only the websocket role would pass through most of these checks.

The refusal test shows this most clearly. Its cases carry a descriptor name that is "http" for the first three and "unknown" for the last, and each one is handed over in front of a good websocket socket. The expected text is always "handed descriptor 3". So the test never establishes that an unsuitable websocket socket is refused, and it cannot tell a hub that reports the real descriptor number from one that always says 3.

I want each unsuitable socket to take the HTTP place in one pass and the websocket place in another, with a good socket in the other role. The descriptor name then depends on the pass, so it cannot stay a fixed string in the table. What is fixed for each case is whether the name is a proper role at all, so a flag `unknown_role` replaces `fd_name`. The name is then "unknown" when the flag is set and the role under test otherwise.

I could instead copy the four table rows with "websocket" in place of "http". That would still need a field for the position and another for the companion socket, and a case added later would have to be written twice. An outer loop over the two roles keeps the table at four entries and guarantees that both roles face the same list.

Position and role move together in my version: the HTTP socket is always descriptor 3 and the websocket socket is always descriptor 4. I could vary them independently, which would give sixteen hub starts instead of eight. I don't think that buys much here, because the order of the descriptors is the subject of the arrangement test, where sockets are accepted. For refusals, the two passes already require both numbers to be reported correctly.

Take the datagram socket as an example, and say the good sockets sit on 40001 for HTTP and 40002 for websocket. Today the hub receives the datagram socket as descriptor 3 under the name "http" and the good websocket socket as descriptor 4, with ports 0 and 40002 in its configuration. That stays as the first pass. In the second pass the good HTTP socket is descriptor 3, the datagram socket is descriptor 4 under the name "websocket", and the configuration holds 40001 and 0. The message must then contain "handed descriptor 4" as well as "not a listening TCP socket".

The configuration has to follow the role. At present the good websocket socket has its real port there and the HTTP port is 0. I mirror that, so that the unsuitable socket's role always has port 0. If I left a real port in that place, the hub might object to a port mismatch before it looked at the socket's own defect, and the test would then be about something else.

The arrangement test has a smaller gap of the same sort. With names, both orders of the descriptors are tried. Without names there is one case, "roles by port", and its last field is false, which means websocket first. A hub that ignored the ports and simply took unnamed descriptors as websocket and then HTTP would satisfy it. A second unnamed case with HTTP first closes that, because no fixed order can satisfy both. The comment above the test counts the arrangements, so it has to say four instead of three.

The test of the hand-over variables compares only `http_port()` with a handed port. Say the handed sockets are again on 40001 for `http` and 40002 for `ws`. With the names given as "websocket:http", `first` is 40002 and the HTTP port has to match it. Nothing requires the websocket port to be 40001. If the hub took the handed HTTP socket correctly and bound the websocket role on a port of its own, this test would not notice.

I therefore compute the expected port for each role, `for_http` and `for_ws`, and compare both against `on_handed`. In the swapped case they are 40002 and 40001, and both have to match. When the variables are meant for another process, the names are not overridden, so the values are 40001 and 40002, and neither may match. That second direction is sound for the websocket port for the same reason as for the HTTP port: the test still holds both handed sockets, so the hub cannot obtain those ports by binding them itself.

Equal port numbers do not prove that anything answers there. The HTTP side already has an API request in this test, so the websocket side should have a real connection too. `connect_plugin` fits, since it connects to the hub's websocket port and waits until the plugin's name appears in the list served over HTTP. It therefore exercises both roles together. I also want a refusal case where the single name given is "websocket", next to the one where it is "http". Two sockets with one name are incomplete whichever name it is, so the same "does not name each" text applies.

The IPv6 test occupies a port on `::1` and then configures that port for HTTP, with 0 for the websocket side. The same squatter can serve for both roles, because it keeps listening throughout the test. I run the hub twice, first with `interface_yaml(port, 0)` and then with `interface_yaml(0, port)`, and in both runs the error has to name `[::1]:` followed by the port. The first hub has ended by the time `HubDidNotStart` arrives, so it should not be holding the IPv4 side of the port when the second one starts.

The expectations for the websocket role rest on the hub treating its two roles alike. That is probably so, since the refusal texts speak of a handed descriptor and a TCP socket rather than of HTTP, and the text for a bad name mentions both roles. It still has to be confirmed by running the tests against the real binary. If one of the new checks fails, I would first look for a real difference between the roles in the hub, not weaken the check.

With two passes over the same table, a bare case name no longer identifies a failure. The refusal messages therefore combine the case with the role, as in "a datagram socket for websocket", and the IPv6 messages name the role as well. The checks made today for the HTTP role all remain, with the same expected texts. The cost is seven more hub starts among the refusals, the new unnamed arrangement and the second IPv6 run, plus one plugin connection in each hand-over case that starts. I consider that reasonable for covering the other half of what the hub listens on.

@@ -36,7 +36,7 @@
 
 std::uint16_t port_of(const tcp::acceptor& acceptor) { return acceptor.local_endpoint().port(); }
 
-// Hands over two listening sockets in three arrangements and checks that each one ends up in its
+// Hands over two listening sockets in four arrangements and checks that each one ends up in its
 // proper role, whatever the order of the descriptors.
 TEST(HubListen, ServesOnTheSocketsItIsHanded) {
   struct Case {
@@ -46,7 +46,8 @@
   } cases[] = {
       {"named, http first", true, true},
       {"named, websocket first", true, false},
-      {"roles by port", false, false},
+      {"roles by port, http first", false, true},
+      {"roles by port, websocket first", false, false},
   };
   for (const auto& c : cases) {
     net::io_context ioc;
@@ -73,11 +74,11 @@
   }
 }
 
-// Each case pairs one unsuitable HTTP socket with a good websocket socket, so a refusal can only
-// come from the first of the two.
+// Each unsuitable socket takes the place of the HTTP socket and then that of the websocket socket,
+// next to a good one for the other role, so a refusal can only come from the unsuitable one.
 TEST(HubListen, RefusesHandedSocketsItMustNotServeOn) {
   net::io_context ioc;
-  auto ws = bound(ioc, "127.0.0.1");
+  auto http = bound(ioc, "127.0.0.1"), ws = bound(ioc, "127.0.0.1");
   auto not_listening = bound(ioc, "127.0.0.1", false);
   auto everywhere = bound(ioc, "0.0.0.0");
   auto stray = bound(ioc, "127.0.0.1");
@@ -85,26 +86,38 @@
   struct Case {
     std::string name;
     int fd;
-    std::string fd_name;
+    bool unknown_role;  // named "unknown" instead of the role whose place it takes
     std::string says;
   } cases[] = {
-      {"bound but not listening", not_listening->native_handle(), "http",
+      {"bound but not listening", not_listening->native_handle(), false,
        "not a listening TCP socket"},
-      {"a datagram socket", datagram.native_handle(), "http", "not a listening TCP socket"},
-      {"listening on every address", everywhere->native_handle(), "http", "not on a loopback"},
-      {"unknown role", stray->native_handle(), "unknown", "neither http nor websocket"},
+      {"a datagram socket", datagram.native_handle(), false, "not a listening TCP socket"},
+      {"listening on every address", everywhere->native_handle(), false, "not on a loopback"},
+      {"unknown role", stray->native_handle(), true, "neither http nor websocket"},
   };
-  for (const auto& c : cases) {
-    try {
-      HubProcess hub({.interface_yaml = interface_yaml(0, port_of(*ws)),
-                      .handed = {{c.fd, c.fd_name}, {ws->native_handle(), "websocket"}}});
-      ADD_FAILURE() << c.name << ": the hub started";
-    } catch (const HubDidNotStart& e) {
-      // Handed descriptors start at 3 in the socket activation protocol. The unsuitable socket is
-      // handed first, so the message has to name 3 and not 4.
-      EXPECT_NE(std::string(e.what()).find("handed descriptor 3"), std::string::npos)
-          << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+  const HandedFd h{http->native_handle(), "http"};
+  const HandedFd w{ws->native_handle(), "websocket"};
+  for (const bool websocket : {false, true}) {
+    const std::string role = websocket ? "websocket" : "http";
+    // Handed descriptors start at 3 in the socket activation protocol. The HTTP place comes first,
+    // so the message has to name 3 for an unsuitable socket there and 4 for one in the other place.
+    const std::string descriptor = websocket ? "handed descriptor 4" : "handed descriptor 3";
+    // Only the good socket's port is configured; 0 leaves the unsuitable one to be judged by itself.
+    const std::string yaml =
+        websocket ? interface_yaml(port_of(*http), 0) : interface_yaml(0, port_of(*ws));
+    for (const auto& c : cases) {
+      const std::string name = c.name + " for " + role;
+      const HandedFd bad{c.fd, c.unknown_role ? "unknown" : role};
+      try {
+        HubProcess hub({.interface_yaml = yaml,
+                        .handed = websocket ? std::vector{h, bad} : std::vector{bad, w}});
+        ADD_FAILURE() << name << ": the hub started";
+      } catch (const HubDidNotStart& e) {
+        EXPECT_NE(std::string(e.what()).find(descriptor), std::string::npos)
+            << name << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+            << name << ": " << e.what();
+      }
     }
   }
 }
@@ -122,6 +135,7 @@
       {"a count that is not a number", {{"LISTEN_FDS", "2x"}}, "LISTEN_FDS is not a count", false},
       {"a pid that is not a number", {{"LISTEN_PID", "hub"}}, "LISTEN_PID is not a pid", false},
       {"fewer names than sockets", {{"LISTEN_FDNAMES", "http"}}, "does not name each", false},
+      {"only the websocket's name", {{"LISTEN_FDNAMES", "websocket"}}, "does not name each", false},
       {"names in the other order", {{"LISTEN_FDNAMES", "websocket:http"}}, "", true},
   };
   for (const auto& c : cases) {
@@ -132,13 +146,18 @@
                       .environment = c.environment});
       EXPECT_TRUE(c.refusal.empty()) << c.name << ": the hub started";
       // Swapped names swap the roles; ports of 0 in its configuration accept either.
-      const std::uint16_t first = c.environment.count("LISTEN_FDNAMES") ? port_of(*ws) : port_of(*http);
-      // The comparison works both ways. In the swapped case the first descriptor becomes the
-      // websocket side, so the HTTP port must equal that of ws. In the case meant for another
-      // process the port must differ, and it surely does when the hub binds its own, because the
-      // test still holds the handed one.
-      EXPECT_EQ(hub.http_port() == first, c.on_handed) << c.name;
+      const bool swapped = c.environment.count("LISTEN_FDNAMES") > 0;
+      const std::uint16_t for_http = swapped ? port_of(*ws) : port_of(*http);
+      const std::uint16_t for_ws = swapped ? port_of(*http) : port_of(*ws);
+      // The comparisons work both ways. In the swapped case the first descriptor becomes the
+      // websocket side, so the HTTP port must equal that of ws and the websocket port that of
+      // http. In the case meant for another process both ports must differ, and they surely do
+      // when the hub binds its own, because the test still holds the handed ones.
+      EXPECT_EQ(hub.http_port() == for_http, c.on_handed) << c.name;
+      EXPECT_EQ(hub.ws_port() == for_ws, c.on_handed) << c.name;
       EXPECT_EQ(api_call(hub, verb::get, "/api/v1/plugins/list").result_int(), 200) << c.name;
+      // A plugin that gets listed shows that the websocket side is served as well.
+      auto plugin = connect_plugin(hub, {"alpha"});
     } catch (const HubDidNotStart& e) {
       EXPECT_FALSE(c.refusal.empty()) << c.name << ": " << e.what();
       if (!c.refusal.empty()) {
@@ -167,12 +186,17 @@
   if (ec) GTEST_SKIP() << "port " << port << " is taken on 127.0.0.1 too";
   probe.close();
 
-  try {
-    HubProcess hub({.interface_yaml = interface_yaml(port, 0)});
-    ADD_FAILURE() << "the hub runs without [::1]:" << port;
-  } catch (const HubDidNotStart& e) {
-    EXPECT_NE(std::string(e.what()).find("[::1]:" + std::to_string(port)), std::string::npos)
-        << e.what();
+  // The squatter keeps its port throughout, so each role in turn is configured to meet it.
+  for (const bool websocket : {false, true}) {
+    const std::string role = websocket ? "websocket" : "http";
+    const std::string yaml = websocket ? interface_yaml(0, port) : interface_yaml(port, 0);
+    try {
+      HubProcess hub({.interface_yaml = yaml});
+      ADD_FAILURE() << "the hub runs without [::1]:" << port << " for " << role;
+    } catch (const HubDidNotStart& e) {
+      EXPECT_NE(std::string(e.what()).find("[::1]:" + std::to_string(port)), std::string::npos)
+          << role << ": " << e.what();
+    }
   }
 }
 
